When vn.yaml sets the environment prefix, the resource-requirement check switch or the control-group switches, the library's own parameters take those values. A program that passes its own parameter list and asks for the same keys finds them unset, although it does receive the store's ports and log directory. One process can therefore work from two different configurations. A caller's list should receive VN_ENV_PREFIX, VN_NORESREQ_CHECK and the CGROUP_* switches from the store too, wherever the entry is still unset. Values the caller already has must stay, and the library's own parameters and log messages must not change.

The function initenvStoreOverrides_ does two jobs with the record of vn.yaml. It first replaces entries of genParams_, the library's own parameters, and then it fills unset entries of the list that the caller passes. The two halves are written separately, and they no longer cover the same keys.

The first half sets VN_PORTS, VN_NORESREQ_CHECK, VN_LOGDIR and VN_ENV_PREFIX from the cluster section, and calls setCgroup for the control-group words. The second half knows only three names: VN_LOGDIR, VNLS_ACCEPT_FLOAT_CLIENT and VN_PORTS. So a caller list with a VN_ENV_PREFIX, VN_NORESREQ_CHECK or CGROUP_* entry gets nothing from the store for it, while the library in the same process has the value.

The cause is that each key has to be written down twice, once with its index and once with its name and condition. The test for an absolute logdir, for instance, stands in both halves. Whoever adds a cluster key to the first half has nothing to remind them of the second. Adding more else-if branches to the loop would close today's difference but keep the arrangement that produced it.

I would rather record each value at the moment it is applied. A small helper, replaceParam, sets the genParams_ entry and appends the parameter's name and the value to a vector. At the end, fillList walks the caller's list and gives each unset entry the recorded value of the same name. The condition for a key is then written once, and both destinations follow from it.

The name comes from genParams_[index].paramName, so there is no second spelling to keep in step. This relies on the library's entries carrying the names that callers use for the same keys. The parameter list is declared with a key name in every entry, so that is probably so, but the spelling of the CGROUP_* names is worth a look before relying on it in a test.

VNLS_ACCEPT_FLOAT_CLIENT is the exception, because it has no index in genParams_. It is recorded by its literal name next to the floatingClient call, under the same test that clients is "yes" in any case of letters. The entry still receives "yes" even when floatingClient returns early, for example because the host is one of the cluster's hosts. That matches the present loop, which looks only at clients.

The control-group words need a little more work. Today setCgroup splits the text, matches the words and sets the parameters in one loop, so nothing else can learn which switches were named. I move the splitting and matching into cgroupSwitches, which returns the indexes. setCgroup keeps its signature, sets those entries to "y", and logs the same LOG_ERR message when no word matched. For the caller's list I only need the indexes, so the text is parsed a second time; it is a handful of words, and the second pass logs nothing.

I considered copying the finished genParams_ values into the caller's list instead, which looks shorter. It would be wrong, because genParams_ also holds values that did not come from the store, such as those of vn.conf and the built-in defaults. A caller entry would then be filled by a value the store never gave, before the caller's own built-in default had its turn. Recording only what the store supplied avoids that.

The precedence for a caller's list stays as it is. fillList goes through fillParam, which does nothing when paramValue is already set, so a value the caller's list already holds wins over the store. For genParams_ the store replaces the value, since replaceParam uses setParam just as the present lines do. If the caller's list is genParams_ itself, as on the first load, the replaced entries are already set and the final pass leaves them alone.

As a first example, take a store with ports "7001", env_prefix "site" and cgroup "mem CPU", and a caller list with unset VN_PORTS, VN_ENV_PREFIX, CGROUP_MEM and CGROUP_GPU. Under the present lines only VN_PORTS is filled, with "7001", and the other three stay null. Under the new lines VN_PORTS is "7001", VN_ENV_PREFIX is "site" and CGROUP_MEM is "y". CGROUP_GPU stays null, because no word names it. The library's own entries are the same in both cases.

As a second example, take cgroup "disk". Today setCgroup finds no match and logs "setCgroup: Invalid cgroup configuration: disk" once. With the new lines cgroupSwitches returns an empty vector, setCgroup logs that same message once, and the caller's list gets no CGROUP_* value. With "mem disk" the unknown word is still passed over without a message, and only the memory switch is given. I keep that leniency, since stricter checking is a different question.

Two existing rules carry over to callers and deserve a deliberate decision. Any non-null no_resreq_check, whatever its text, sets VN_NORESREQ_CHECK to "y", so the caller's entry becomes "y" as well. A relative logdir is refused for both destinations, because the recording sits behind the same absolute test. Giving callers a different reading of either key would bring back the disagreement I want to remove.

VN_SERVER_HOSTS stays out of the recorded values. It is not a replacement: the library only fills it when it is unset, and does so even without a store record. The recorded pairs can be plain pointers, because they refer to parameter names, literals or texts of the store's record, and setParam makes its own copy through putstr_. The record is owned by the store and outlives this function, since a later call with reuse zero is what replaces it.

A test should load a store with all of these keys and pass a list that holds each affected name unset, checking every value. It should repeat this with VN_ENV_PREFIX and CGROUP_MEM already set and check that they survive. Further cases are a cgroup text with mixed case and tabs, a text with no valid word and exactly one log line, a null list, and no vn.yaml at all, where the caller's list must come back untouched by this step. Comparing genParams_ in the same runs pins down that the library's side does not move.

@@ -1,6 +1,6 @@
 // The configuration store's part in loading the library environment: the default server
 // hosts, the floating client name, the cluster keys that replace vn.conf values, the
-// control-group switches and the store's defaults of caller lists.
+// control-group switches, and the same keys and switches as defaults of caller lists.
 #include "lib.h"
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 #include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 char *myIPHostname = nullptr;
 
@@ -33,6 +34,13 @@
 
 vnEnvHostFns_ hostFns = {systemHostName, systemResolve};
 
+// A value that the store gives to the parameter of a name. Neither text is owned: they
+// are parameter names, literals or texts of the store's record.
+struct StoreValue {
+  const char *name;
+  const char *value;
+};
+
 bool equalsNoCase(const char *text, const char *word) {
   return text && strcasecmp(text, word) == 0;
 }
@@ -46,6 +54,13 @@
 
 void fillParam(config_param &entry, const char *value) {
   if (!entry.paramValue) setParam(entry, value);
+}
+
+// Replaces a library parameter by the store's value and records the value in given, from
+// which the caller list is filled.
+void replaceParam(int index, const char *value, std::vector<StoreValue> &given) {
+  setParam(genParams_[index], value);
+  given.push_back({genParams_[index].paramName, value});
 }
 
 // The first three hosts whose attr is absent or "server" and whose name is not "default",
@@ -88,6 +103,29 @@
   return dir && dir[0] == '/';
 }
 
+// The indexes of the CGROUP_* switches that the blank-separated words of text name, in
+// any case of letters; a word that names none is passed over.
+std::vector<int> cgroupSwitches(const std::string &text) {
+  static const struct {
+    const char *word;
+    int index;
+  } switches[] = {
+      {"mem", CGROUP_MEM}, {"cpu", CGROUP_CPU}, {"gpu", CGROUP_GPU}, {"acct", CGROUP_ACCT}};
+  std::vector<int> named;
+  size_t i = 0;
+  while (i < text.size()) {
+    i = text.find_first_not_of(" \t", i);
+    if (i == std::string::npos) break;
+    size_t end = text.find_first_of(" \t", i);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(i, end - i);
+    for (const auto &s : switches)
+      if (strcasecmp(word.c_str(), s.word) == 0) named.push_back(s.index);
+    i = end;
+  }
+  return named;
+}
+
 // A site without vn.yaml simply has no store: every program loads its environment at
 // start, and a missing file must not put an error line in front of each command's
 // output. A file that exists but does not load is still reported by vn_conf.
@@ -99,6 +137,13 @@
   return vn_conf(dir, 1, nullptr);
 }
 
+// Gives the unset entries of a caller list (may be null) the store's values of their names.
+void fillList(config_param *list, const std::vector<StoreValue> &given) {
+  for (config_param *p = list; p && p->paramName; p++)
+    for (const StoreValue &v : given)
+      if (strcmp(p->paramName, v.name) == 0) fillParam(*p, v.value);
+}
+
 } // namespace
 
 void vnSetEnvHostFns_(vnEnvHostFns_ fns) {
@@ -107,53 +152,34 @@
 }
 
 void setCgroup(const char *cgroupStr) {
-  static const struct {
-    const char *word;
-    int index;
-  } switches[] = {
-      {"mem", CGROUP_MEM}, {"cpu", CGROUP_CPU}, {"gpu", CGROUP_GPU}, {"acct", CGROUP_ACCT}};
-  bool any = false;
-  std::string text = cgroupStr ? cgroupStr : "";
-  size_t i = 0;
-  while (i < text.size()) {
-    i = text.find_first_not_of(" \t", i);
-    if (i == std::string::npos) break;
-    size_t end = text.find_first_of(" \t", i);
-    if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(i, end - i);
-    for (const auto &s : switches)
-      if (strcasecmp(word.c_str(), s.word) == 0) {
-        setParam(genParams_[s.index], "y");
-        any = true;
-      }
-    i = end;
-  }
-  if (!any) vnSysLog(LOG_ERR, "%s: Invalid cgroup configuration: %s", "setCgroup", text.c_str());
+  const std::string text = cgroupStr ? cgroupStr : "";
+  const std::vector<int> switches = cgroupSwitches(text);
+  for (int index : switches) setParam(genParams_[index], "y");
+  if (switches.empty())
+    vnSysLog(LOG_ERR, "%s: Invalid cgroup configuration: %s", "setCgroup", text.c_str());
 }
 
 void initenvStoreOverrides_(config_param *list) {
   vornConf *conf = storeRecord();
   fillParam(genParams_[VN_SERVER_HOSTS], serverHosts(conf).c_str());
-  if (conf) {
-    const cluster &c = conf->cluster;
-    if (equalsNoCase(c.clients, "yes")) floatingClient(c);
-    if (c.ports) setParam(genParams_[VN_PORTS], c.ports);
-    if (c.no_resreq_check) setParam(genParams_[VN_NORESREQ_CHECK], "y");
-    if (absolute(c.logdir)) setParam(genParams_[VN_LOGDIR], c.logdir);
-    if (c.env_prefix) setParam(genParams_[VN_ENV_PREFIX], c.env_prefix);
-    if (conf->params.cgroup && *conf->params.cgroup) setCgroup(conf->params.cgroup);
+  if (!conf) return;
+  const cluster &c = conf->cluster;
+  std::vector<StoreValue> given;
+  if (equalsNoCase(c.clients, "yes")) {
+    floatingClient(c);
+    given.push_back({"VNLS_ACCEPT_FLOAT_CLIENT", "yes"});
   }
-  if (!conf) return;
-  // The store's defaults of a caller list, before the built-in ones fill what is left.
-  for (config_param *p = list; p && p->paramName; p++) {
-    if (strcmp(p->paramName, "VN_LOGDIR") == 0 && absolute(conf->cluster.logdir))
-      fillParam(*p, conf->cluster.logdir);
-    else if (strcmp(p->paramName, "VNLS_ACCEPT_FLOAT_CLIENT") == 0 &&
-             equalsNoCase(conf->cluster.clients, "yes"))
-      fillParam(*p, "yes");
-    else if (strcmp(p->paramName, "VN_PORTS") == 0 && conf->cluster.ports)
-      fillParam(*p, conf->cluster.ports);
+  if (c.ports) replaceParam(VN_PORTS, c.ports, given);
+  if (c.no_resreq_check) replaceParam(VN_NORESREQ_CHECK, "y", given);
+  if (absolute(c.logdir)) replaceParam(VN_LOGDIR, c.logdir, given);
+  if (c.env_prefix) replaceParam(VN_ENV_PREFIX, c.env_prefix, given);
+  const char *cgroup = conf->params.cgroup;
+  if (cgroup && *cgroup) {
+    setCgroup(cgroup);
+    for (int index : cgroupSwitches(cgroup)) given.push_back({genParams_[index].paramName, "y"});
   }
+  // The same values for a caller list, before the built-in defaults fill what is left.
+  fillList(list, given);
 }
 
 bool initenvStoreSkipsDefault_(const char *key) {
